The key decoder tests cannot tell a prompt key from a late one. Whole sequences are polled only long after the Esc delay, so a decoder that sat on a finished key, or stayed inside a finished but unknown sequence and ate the next keystroke, would still pass. The check that a letter gets through after an unknown sequence is affected most, because the delay has already run out by then. Conventional and terminfo sequences, unknown sequences, control bytes that break off a sequence, and broken UTF-8 should be checked without time passing, except where input really depends on the delay.

The weakness sits in the `decode` helper. It pushes all bytes at time 0 and then polls only at `kLater`, which is 1000. The default delay is 25, so by the first poll any Esc or incomplete sequence is long overdue. The list that comes back says which keys were produced and in what order, but it says nothing about when they became available.

That matters because promptness is part of what `KeyDecoder` promises. Its header says that time only matters for telling a lone Esc or an incomplete sequence from the start of a key sequence. It also says that `deadline` is empty when nothing is held back. A complete sequence should therefore be available from `poll` at the time of its last byte. A decoder that released every arrow key 25 ms late would feel sluggish to the user, yet comparisons made through `decode` would accept it.

The test of unknown and malformed sequences has the sharper form of this problem. It decodes a row, expects an empty list, and then decodes "k" to show that the decoder is no longer inside the sequence. The first `decode` has already polled at 1000, though, and that poll gives up whatever was unfinished. The letter then meets a decoder that the delay has cleaned up, so the second check cannot show what its comment claims.

The X10 mouse report is a concrete case. Suppose the decoder waited for four bytes after the M instead of three. Under the present lines "\x1b[M !!" gives an empty list at 1000, the mouse state is given up there, and the separate "k" then gives `ch('k')`. Both checks pass, although a key typed right after a mouse click would be lost. If "k" is pushed together with the report and polled at 0, that faulty decoder takes it as the fourth byte and returns an empty list, so the comparison with `keys({ch('k')})` fails. A correct decoder returns just the letter.

I have no sign that the decoder really has such a fault. From the header and the comments beside these checks I expect the stricter expectations to hold. This is a repair of the tests, whose logic lets a class of faults through, and the decoder itself does not need to change.

The simplest idea would be to make `decode` poll at 0 instead of `kLater`. That does not work, because some input legitimately needs the delay. "\x1b[1;5" is only dropped once the delay runs out, and the two bytes "\xe2\x82" only become a bell then. `decode` therefore keeps its meaning, and a second helper, `decodeAtOnce`, serves input that is complete. Both share a small `drain` loop that polls at a given time until there is nothing more.

`decodeAtOnce` pushes at 0, drains at 0 and returns that list, so a late key is missing from it and the caller's comparison fails. It also expects `deadline` to be empty, which catches a decoder that returned the right keys but still believes it is in the middle of something. The failure message prints the bytes, because the helper does not know the name of the table row it is working on.

Afterwards the helper drains once more at `kLater` and expects nothing. This has two uses. First, it keeps the strength of `decode`, which would also have shown surplus keys that arrive after the delay, so switching a check from one helper to the other loses nothing. Second, it empties a misbehaving decoder, so in a loop that shares one decoder a late key from one row does not turn up in the result of the next.

In the loop over the conventional sequences there is one sequence where I do not want to insist on time 0. The rxvt form of Shift+Ins ends in `$`, and in a control sequence that byte lies in the range of intermediate bytes, so a decoder may reasonably wait to see whether a final byte follows. The header does not settle which way this one goes. A row that ends in `$` therefore stays with `decode`, exactly as strict as it is today, and the other rows go through `decodeAtOnce`.

The sequences read from a terminfo entry have no such doubt. The test compares what the entry itself says a key sends, so the whole string is there in one push and the key should come at its last byte. Only the helper changes in that comparison. The expected key, with its exception for the Linux console, stays as it is.

In the malformed test, the row that is incomplete at the delay does not belong with the others, since a letter in the same push would become its final byte. I take it out of the table and check it after the loop. It goes through `decode` and must type nothing, and then "k" must arrive at once. The remaining rows are all finished at their own last byte. Each is checked alone and then again with "k" appended to the same push. The over-long row benefits as well, because the letter must survive directly behind its closing tilde.

Control bytes inside a sequence are a case where promptness matters to the user. For "\x1b[1;\x03" the present lines poll at 1000 and get `ch(3)`. The new ones poll at 0 and should get the same `ch(3)`, with no deadline left. A decoder that kept the Ctrl+C back until the delay had passed would satisfy the present check and fail the new one. The same reasoning applies to Enter after ESC O, and to the ESC that begins a new sequence for Left.

Broken UTF-8 divides in the same way. In "\xc3" followed by "a", the second byte proves that the character is broken, so both the bell and the letter are due immediately. A stray continuation byte, 0xff, the overlong forms and the surrogate are also decided by their own bytes. Only "\xe2\x82" is undecided, because a third byte could still come, so it remains with `decode`.

What the tests should pin down afterwards is that a finished sequence yields its key, or nothing, at the moment of its last byte, and that the next byte then counts as fresh input. The comment at the top of the file describes how whole sequences are tested, so it has to mention both helpers. The comment in `decode` about its loop also has to follow the move of that loop into `drain`. No new header is needed, since everything involved is already used here or comes with gtest.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal bytes with made-up times into a KeyDecoder and compares the keys and bells it
- * returns with expected lists. Tests of whole sequences go through decode, which pushes at time 0
- * and drains the decoder well after the delay; tests of timing call push, poll and deadline
- * themselves with exact times, so nothing sleeps. A table of common sequences and the capabilities
+ * returns with expected lists. Tests of whole sequences go through two helpers that push at time 0:
+ * decode drains the decoder well after the delay and so tells only what comes out, while
+ * decodeAtOnce polls at time 0 as well and fails when complete input is held back. Tests of timing
+ * call push, poll and deadline themselves with exact times, so nothing sleeps. A table of common
+ * sequences and the capabilities
  * read by capabilityOf are both run against decoders built from four terminfo entries. The curses
  * helpers work on the library's global current terminal and switch back to the one they found
  * before freeing their own.
@@ -53,15 +55,38 @@
 // compile and expect the wrong key.
 Key mods(SpecialKey s, bool sh, bool c, bool a) { return Key::of(s, sh, c, a); }
 
-// Everything the decoder gives for `bytes` pushed at once, then after the delay.
-std::vector<DecodedInput> decode(KeyDecoder& d, std::string_view bytes) {
-    // Each call pushes at time 0 again, even on a decoder already polled at kLater. That works
-    // because the loop below empties the decoder before returning.
-    d.push(bytes, 0);
+// Everything the decoder hands out when it is polled at `nowMs` until it has no more.
+std::vector<DecodedInput> drain(KeyDecoder& d, std::int64_t nowMs) {
     // poll gives one item per call and nullopt when there is none, so the list keeps the order of
     // the keys and would also show any surplus ones.
     std::vector<DecodedInput> out;
-    while (auto item = d.poll(kLater)) out.push_back(*item);
+    while (auto item = d.poll(nowMs)) out.push_back(*item);
+    return out;
+}
+
+// Everything the decoder gives for `bytes` by the time the delay has long passed. The list does not
+// tell whether an item was ready at once or had to wait, so this is for input that needs the delay
+// or may need it; complete input is checked more strictly by decodeAtOnce.
+std::vector<DecodedInput> decode(KeyDecoder& d, std::string_view bytes) {
+    // Each call pushes at time 0 again, even on a decoder already polled at kLater. That works
+    // because draining at kLater empties the decoder before returning.
+    d.push(bytes, 0);
+    return drain(d, kLater);
+}
+
+// What the decoder gives for `bytes` while no time passes at all. For complete input: a key that
+// comes only with the delay is missing from the list, and bytes still held back are a failure.
+std::vector<DecodedInput> decodeAtOnce(KeyDecoder& d, std::string_view bytes) {
+    d.push(bytes, 0);
+    std::vector<DecodedInput> out = drain(d, 0);
+    // A deadline would mean that the decoder takes the input for unfinished and could draw the next
+    // key typed into it. The bytes are printed because the caller's row is not known here.
+    EXPECT_EQ(d.deadline(), std::nullopt)
+        << "still waiting after " << ::testing::PrintToString(std::string(bytes));
+    // Nothing may follow later either. Draining also empties a decoder that failed above, so that
+    // its late keys do not turn up in the result of the next call.
+    EXPECT_TRUE(drain(d, kLater).empty())
+        << "late input from " << ::testing::PrintToString(std::string(bytes));
     return out;
 }
 
@@ -191,8 +216,13 @@
     // One decoder serves the whole table, so bytes left over from one row would spoil the next and
     // be noticed there.
     KeyDecoder d(terminfoKeySequences(GetParam()));
-    for (const auto& c : conventionalSequences())
-        EXPECT_EQ(decode(d, c.bytes), keys({c.expected})) << c.what;
+    for (const auto& c : conventionalSequences()) {
+        // rxvt ends Shift+Ins with $, which in other control sequences is an intermediate byte with
+        // a final byte to follow. A decoder may wait for that one, so only the key is checked; all
+        // other rows are complete at their last byte and must not wait.
+        const bool mayWait = c.bytes.back() == '$';
+        EXPECT_EQ(mayWait ? decode(d, c.bytes) : decodeAtOnce(d, c.bytes), keys({c.expected})) << c.what;
+    }
 }
 
 // Pairs a terminfo capability name with the key its string must decode to; the bytes themselves
@@ -242,7 +272,8 @@
         Key expected = c.expected;
         // The Linux console numbers its shifted function keys from Shift+F3.
         if (std::string(term) == "linux" && std::string(c.capability) == "kf13") expected = shift(SpecialKey::f3);
-        EXPECT_EQ(decode(d, *bytes), keys({expected})) << term << " " << c.capability;
+        // The entry gives the whole string of the key, so there is nothing to wait for.
+        EXPECT_EQ(decodeAtOnce(d, *bytes), keys({expected})) << term << " " << c.capability;
     }
     // 24 is the twelve editing keys from kcuu1 to kbs plus F1 to F12. Without this check an entry
     // that isn't installed would skip every row and pass.
@@ -432,17 +463,22 @@
         {"X10 mouse report", "\x1b[M !!"},
         {"SGR mouse report", "\x1b[<0;10;5M"},
         {"over-long sequence", "\x1b[" + std::string(200, '1') + "~"},
-        {"incomplete sequence at the delay", "\x1b[1;5"},
     };
     for (const auto& c : cases) {
         // A new decoder for each row, so that a failure in one cannot spread to the others.
         KeyDecoder d;
-        EXPECT_EQ(decode(d, c.bytes), keys({})) << c.what;
-        // An ordinary letter must come through afterwards. This shows that the decoder is no
-        // longer inside the sequence, and that the incomplete one was given up at the delay
-        // instead of taking the k as its end.
-        EXPECT_EQ(decode(d, "k"), keys({ch('k')})) << "after " << c.what;
+        EXPECT_EQ(decodeAtOnce(d, c.bytes), keys({})) << c.what;
+        // An ordinary letter right behind the sequence must come through. It is part of the same
+        // push, because a poll after the delay would free a decoder that is stuck inside the
+        // sequence, and the letter would then prove nothing.
+        EXPECT_EQ(decodeAtOnce(d, c.bytes + "k"), keys({ch('k')})) << c.what << " followed by k";
     }
+
+    // A sequence without its final byte is the one kind that has to wait: a letter in the same push
+    // would be its end. Once the delay has passed it is given up, and the k is a key of its own.
+    KeyDecoder d;
+    EXPECT_EQ(decode(d, "\x1b[1;5"), keys({})) << "incomplete sequence at the delay";
+    EXPECT_EQ(decodeAtOnce(d, "k"), keys({ch('k')})) << "after the incomplete sequence";
 }
 
 TEST(KeyDecoderSequences, BracketedPasteMarksAreDroppedAndTheTextKept) {
@@ -455,14 +491,14 @@
 TEST(KeyDecoderSequences, AControlByteInsideASequenceEndsItAndCounts) {
     KeyDecoder d;
     // The unfinished sequence is dropped but the Ctrl+C is kept, so a break gets through at any
-    // point.
-    EXPECT_EQ(decode(d, "\x1b[1;\x03"), keys({ch(3)}));
+    // point. It also gets through at once: the control byte settles the matter, not the delay.
+    EXPECT_EQ(decodeAtOnce(d, "\x1b[1;\x03"), keys({ch(3)}));
     // With nothing after it ESC O would be Alt+O; a control byte instead ends it as a broken
     // sequence and no Alt key appears.
-    EXPECT_EQ(decode(d, "\x1bO\r"), keys({ch(13)}));
+    EXPECT_EQ(decodeAtOnce(d, "\x1bO\r"), keys({ch(13)}));
     // ESC is a control byte too: it drops the unfinished part and begins a new sequence, here
     // Left.
-    EXPECT_EQ(decode(d, "\x1b[2\x1b[D"), keys({sp(SpecialKey::left)}));
+    EXPECT_EQ(decodeAtOnce(d, "\x1b[2\x1b[D"), keys({sp(SpecialKey::left)}));
 }
 
 TEST(KeyDecoderSequences, ResetForgetsHeldBackBytesAndResults) {
@@ -518,19 +554,20 @@
     KeyDecoder d;
     // The a cannot continue the character begun by 0xc3, so the bell stands for the lead byte
     // alone and the a is still typed.
-    EXPECT_EQ(decode(d, "\xc3" "a"), (std::vector<DecodedInput>{Bell{}, ch('a')}));
-    EXPECT_EQ(decode(d, "\xa9"), (std::vector<DecodedInput>{Bell{}}));              // stray continuation
-    EXPECT_EQ(decode(d, "\xff"), (std::vector<DecodedInput>{Bell{}}));
+    EXPECT_EQ(decodeAtOnce(d, "\xc3" "a"), (std::vector<DecodedInput>{Bell{}, ch('a')}));
+    EXPECT_EQ(decodeAtOnce(d, "\xa9"), (std::vector<DecodedInput>{Bell{}}));              // stray continuation
+    EXPECT_EQ(decodeAtOnce(d, "\xff"), (std::vector<DecodedInput>{Bell{}}));
     // 0xc0 can never begin a valid character and rings by itself, then 0xaf rings as a stray
     // continuation. In the next case 0xe0 is a proper lead byte, so its three bytes are taken
     // together and ring once.
-    EXPECT_EQ(decode(d, "\xc0\xaf"), (std::vector<DecodedInput>{Bell{}, Bell{}}));  // overlong '/'
-    EXPECT_EQ(decode(d, "\xe0\x80\xaf"), (std::vector<DecodedInput>{Bell{}}));      // overlong, three bytes
-    EXPECT_EQ(decode(d, "\xed\xa0\x80"), (std::vector<DecodedInput>{Bell{}}));      // surrogate
-    EXPECT_EQ(decode(d, "\xe2\x82"), (std::vector<DecodedInput>{Bell{}}));          // cut short at the delay
+    EXPECT_EQ(decodeAtOnce(d, "\xc0\xaf"), (std::vector<DecodedInput>{Bell{}, Bell{}}));  // overlong '/'
+    EXPECT_EQ(decodeAtOnce(d, "\xe0\x80\xaf"), (std::vector<DecodedInput>{Bell{}}));      // overlong, three bytes
+    EXPECT_EQ(decodeAtOnce(d, "\xed\xa0\x80"), (std::vector<DecodedInput>{Bell{}}));      // surrogate
+    // The only case here that needs the delay, since a third byte could still complete it.
+    EXPECT_EQ(decode(d, "\xe2\x82"), (std::vector<DecodedInput>{Bell{}}));                // cut short at the delay
     // An ESC that interrupts a character still starts its own sequence, so the arrow key is not
     // lost.
-    EXPECT_EQ(decode(d, "\xc3\x1b[D"), (std::vector<DecodedInput>{Bell{}, sp(SpecialKey::left)}));
+    EXPECT_EQ(decodeAtOnce(d, "\xc3\x1b[D"), (std::vector<DecodedInput>{Bell{}, sp(SpecialKey::left)}));
 }
 
 }  // namespace
